The recommended items dialog does not tell the user how many rows are selected or what adding them would do. When the list is longer than its visible part, the only way to find out is to scroll through it and compare the old and new quantities row by row. Please show a short running summary in the dialog: how many of the rows are selected and, among those, how many are new to the order, how many raise a quantity already on it, and how many change nothing. It should stay correct as selections and quantities change.

The dialog draws its rows from the RecommendedMaterialsDialog model, and its handlers change that model and then ask the list's viewport to repaint. The legend below the list explains the quantity icon and ends in an empty stretch. Nothing in these lines turns the rows into a total, so whatever the user knows about the whole selection comes from the rows that happen to be in view.

That matters because the Add button acts on all rows at once. The model selects every row at first, and addToOrder() applies the selected rows whose quantity changes. A selected row with equal quantities is therefore drawn as selected and still does nothing to the order. A user who has deselected some rows further down has no place in the dialog to check this before pressing the button.

The numbers are all available. Each Row carries selected, oldQuantity and newQuantity, and rowCount() gives the total. I count only selected rows and sort each of them into one of three groups. Equal quantities count as unchanged, a differing quantity with an old quantity of 0 counts as new, and any other difference counts as updated. Because every selected row lands in exactly one group, the three numbers always add up to the selected count.

The order of these tests matters for one odd row. If both quantities are 0, the row is not new to the order, because nothing is going to be added. Testing for equality first puts it under unchanged, whereas testing for an old quantity of 0 first would promise an addition that does not happen. The model accepts quantities from the old one up to 99999, so a difference is an increase, and "updated" needs no separate wording for reductions.

Take five rows. The first goes from 0 to 10, the second from 4 to 14, the third stays at 6, and the last two are deselected. At present the legend reads "Click", the icon and "to change an item's quantity.", followed by blank space. With the summary, the same line ends in "Selected: 3 of 5 (1 new, 1 updated, 1 unchanged)". If the user then presses Deselect All, the present code only repaints the rows, while the new code also changes the text to "Selected: 0 of 5".

I leave out groups that are zero, so a list of five new items reads "Selected: 5 of 5 (5 new)" and the parentheses disappear when nothing is selected. Putting the word "Selected" in front also avoids a singular and a plural form, which a phrase such as "1 items selected" would need. A list without rows gives "Selected: 0 of 0", which is plain but true, so I see no reason for a special case.

The text has to be refreshed wherever the model can change while the dialog is open. Select All and Deselect All change it directly in their handlers. Everything else goes through click(), which serves both mouse clicks and the keys that are translated into clicks. The Add button also calls the model, but it closes the dialog straight afterwards, so a refresh there would not be seen.

In click() the refresh belongs after the switch. The EditQuantity case calls editQuantity(row), which runs the quantity dialog modally and returns once it is closed, so the count at the end already includes an accepted number. For the second row above, changing 14 back to 4 turns "1 updated, 1 unchanged" into "2 unchanged". A click that the model answers with Nothing recounts to the same text, which costs one short pass over the rows and keeps the code free of another condition.

The obvious design would be a label member on RecommendedMaterialsView, next to m_list and the buttons. That requires a new declaration in the class, and I want to keep this change out of its interface. Instead, the label gets an object name, and a file-local helper finds it with findChild. The lookup is a little less direct than a member, but it happens only after a user action, and the name gives a test an easy way to reach the label.

Another possibility is to keep counters in the view and adjust them on each toggle. I reject that because the dialog deliberately keeps no row data of its own. Counters would have to follow Select All, single toggles and quantity changes separately, and they could drift from the model. Recounting from the model gives the right answer whatever the handler did, and a recommended group is probably short enough that the loop does not matter.

For the position, I use the free space at the right end of the legend. A separate line would take height from the list, which is the part of the dialog that gets the vertical stretch. Replacing the stretch item with the label, at the same stretch factor of 1, keeps the legend texts at the left and lets the summary use the remaining width. Right alignment places it at the edge, away from the explanation.

The width needs some care, since a QLabel normally demands room for its whole text. The summary grows and shrinks as rows are toggled, and a longer text could then force the dialog wider while it is in use. An Ignored horizontal size policy removes that demand. The price is that the text is clipped if the window is narrow or the font is large, so I keep the wording short. At the initial width of 640 it probably fits.

Two comments need attention as well. The one at the top says that a repaint shows the result of a change, which is no longer the whole story once there is a summary. The one at setRowCount says that later handlers merely repaint, and it should now mention the recount. The requirement it states still holds: the list is told the row count once, so the model must not change the number of rows while the dialog is open.

A test should open the view on a model with one new, one raised and one unchanged row and check the initial text. It should then toggle a row, press Deselect All and Select All, and compare the text after each step. I would also cover a row whose quantities are both 0, because that case pins down the order of the comparisons. Finally, accepting a different number for the unchanged row in the quantity dialog should move the row to another group as soon as that dialog closes.

@@ -1,7 +1,8 @@
 /*
  * Shows recommended items as rows the user can select and give a new quantity, then hands the
  * choices to the order. The dialog keeps no row data of its own: drawing, clicks and buttons read
- * or change the RecommendedMaterialsDialog model, and a repaint shows the result. Mouse clicks and
+ * or change the RecommendedMaterialsDialog model, and a repaint shows the result. The summary below
+ * the list is counted afresh from the model after each such change. Mouse clicks and
  * keys meet in click(), where the model decides from the x position whether to toggle the row or
  * open RowQuantityView. The Add button calls addToOrder() before it closes the dialog, while
  * Cancel closes without that call. The model is held by reference and must outlive both dialogs.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +54,63 @@
     return label;
 }
 
+// How the selected rows would affect the order. Each of them is in exactly one of the last three
+// counts, so these add up to `selected`.
+struct RowTotals {
+    int selected = 0;
+    int added = 0;
+    int updated = 0;
+    int unchanged = 0;
+};
+
+RowTotals countRows(const RecommendedMaterialsDialog& model) {
+    RowTotals totals;
+    for (size_t i = 0; i < model.rowCount(); ++i) {
+        const auto& r = model.row(i);
+        if (!r.selected)
+            continue;
+        ++totals.selected;
+        // Equality comes first: a row going from 0 to 0 adds nothing to the order.
+        if (r.newQuantity == r.oldQuantity)
+            ++totals.unchanged;
+        else if (r.oldQuantity == 0)
+            ++totals.added;
+        else
+            ++totals.updated;
+    }
+    return totals;
+}
+
+// For example "Selected: 3 of 5 (1 new, 1 updated, 1 unchanged)". Counts of zero are left out of
+// the parentheses, and the parentheses too when no row is selected.
+QString summaryText(const RecommendedMaterialsDialog& model) {
+    const RowTotals totals = countRows(model);
+    QStringList parts;
+    if (totals.added > 0)
+        parts << QStringLiteral("%1 new").arg(totals.added);
+    if (totals.updated > 0)
+        parts << QStringLiteral("%1 updated").arg(totals.updated);
+    if (totals.unchanged > 0)
+        parts << QStringLiteral("%1 unchanged").arg(totals.unchanged);
+    QString text = QStringLiteral("Selected: %1 of %2")
+                       .arg(totals.selected)
+                       .arg(int(model.rowCount()));
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The object name by which the summary label is found again in its dialog.
+QString summaryName() {
+    return QStringLiteral("selectionSummary");
+}
+
+// To be called after every change of the model while the dialog stays open.
+void refreshSummary(const RecommendedMaterialsDialog& model, const QWidget* dialog) {
+    if (auto* summary = dialog->findChild<QLabel*>(summaryName()))
+        summary->setText(summaryText(model));
+}
+
 } // namespace
 
 RecommendedMaterialsView::RecommendedMaterialsView(RecommendedMaterialsDialog& model,
@@ -69,8 +128,8 @@
 
     m_list = new GridList(GridList::Selection::None, 16, this);
     m_list->setGlyphs(pictures::glyphStrip(devicePixelRatioF()));
-    // The row count is taken once. Later handlers merely repaint, so the model must keep the same
-    // number of rows while the dialog is open.
+    // The row count is taken once. Later handlers repaint the rows and recount the summary, but do
+    // not set it again, so the model must keep the same number of rows while the dialog is open.
     m_list->setRowCount(int(model.rowCount()));
     m_list->setFocusPolicy(Qt::StrongFocus);
     m_list->setAccessibleName(QStringLiteral("Recommended items"));
@@ -121,7 +180,14 @@
     glyph->setAccessibleName(QStringLiteral("Change quantity icon"));
     legend->addWidget(glyph);
     legend->addWidget(new QLabel(QStringLiteral("to change an item's quantity."), this));
-    legend->addStretch(1);
+    // The summary fills the rest of the legend's line, so the list loses no height to it. Its width
+    // is ignored by the layout: a longer text must not widen the dialog while it is in use.
+    auto* summary = new QLabel(summaryText(model), this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    legend->addWidget(summary, 1);
     layout->addLayout(legend);
 
     auto* buttons = new QHBoxLayout;
@@ -149,10 +215,12 @@
     });
     connect(m_selectAll, &QPushButton::clicked, this, [this] {
         m_model.selectAll();
+        refreshSummary(m_model, this);
         m_list->viewport()->update();
     });
     connect(m_deselectAll, &QPushButton::clicked, this, [this] {
         m_model.deselectAll();
+        refreshSummary(m_model, this);
         m_list->viewport()->update();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -204,6 +272,8 @@
     case RecommendedMaterialsDialog::Click::Nothing:
         break;
     }
+    // The quantity dialog has closed by now, so a number accepted there is counted too.
+    refreshSummary(m_model, this);
     m_list->viewport()->update();
 }
 
